The compression cases in the byte stream tests go through `WriteCompressed` and `ZDecompressStream`, so `ByteStream_Deflate` and `ByteStream_Inflate` are checked only indirectly. A failure shows up there as a null stream. The result code, the compression level, a source position other than the start, and a destination that already holds data go untested, and so do the zero-filled blocks from `ZLib_Alloc`. Please cover these documented behaviours directly, including damaged and incomplete input, and have Python confirm that unframed deflate output is readable. Existing checks must stay as they are.

The compression cases work at the level of framed blocks. `CompressedBlocksRoundTrip` writes 99, a compressed block and -7, then reads all three back, and `DamagedCompressedBlockGivesNull` expects a null stream from bad data. These are good checks of the framing. They say little about the two functions that probably sit underneath, `ByteStream_Deflate` and `ByteStream_Inflate`, which the header exposes with a contract of their own.

That contract is richer than what a block can show. Deflate takes a level, starts at the source position and appends to the destination. Inflate returns 0 at the end of the zlib data, and -3 for a data error, a needed dictionary or input that ends early. `ZDecompressStream` turns every failure into null, so a wrong code would pass unnoticed in the present checks.

The damaged block shows this well. The test flips bits with 0x55 at index 24 of the output, which is 20 bytes into the zlib data, and today the only expectation is `nullptr`. I keep that check and then rewind to position 4, just after the length prefix, and call `ByteStream_Inflate` on the same bytes. The new expectation is exactly -3, so a result such as -1 or -4 would now fail where null alone would hide it.

The round trip gets a similar second look. After the -7 has been read, I set the position to 8, because the 99 and the length prefix take four bytes each, and inflate directly from there. With `n` equal to 1, the present lines check a one-byte stream that `ZDecompressStream` returns. The new lines also require a result of 0 and a destination position of 1, although padding and the -7 may follow the zlib data. Inflate therefore has to recognise the end of the data by itself.

I considered testing these functions only through more framed blocks, since `WriteCompressed` and `ZDecompressStream` are already in use here. That cannot work for the level, because `WriteCompressed` takes no such argument. It cannot work for the start position either, because `WriteCompressed` always compresses the whole source, as the round trip already insists. Direct calls are the only way to reach those parameters.

Two small helpers keep the new cases short. `deflated` returns the zlib data of a byte vector at a given level, cut at the destination's position, because the size can run ahead of what was written. `inflateInto` puts bytes in a stream and returns the result code of inflating them into a stream that the caller supplies. Both build their source with `streamOf`, so ownership stays with a `unique_ptr` as in the neighbouring tests.

For the level I use 40000 sample bytes and the levels -1, 0, 1 and 9. Level 0 stores the data and adds framing, so its output must be larger than 40000 bytes, while the other three must give less, since most sample bytes repeat. I deliberately do not compare level 1 with level 9 or expect exact sizes, because those depend on the zlib version. Each output must still inflate to the same bytes.

For positions, one case sets a source of 20000 bytes to position 300 and deflates into a stream that already holds 99. It then inflates into another stream that already holds 42. The expected end position is 19704, which is the 4 bytes of the integer plus the 19700 bytes after the skip. If deflate started at 0, the count would be 300 too high. If either call overwrote its destination from the start, the 99 or the 42 would be lost.

The header says outright that deflate appends, and it says less about inflate. I infer that inflate appends too, because its -1 result speaks of a destination that refuses bytes, which is how `WriteBytes` is described, and `WriteBytes` writes at the position and advances it. The destination in my case stands at its end, so writing at the position and appending come to the same thing.

The result codes suit a table of named inputs. Complete zlib data gives 0, and so does the same data followed by 64 zero bytes, which resembles the padding of a written block. A changed first byte breaks the header check, and a changed last byte breaks the checksum, so both give -3. Half the data, data without its last four bytes, and no data at all are all input that ends early, and they give -3 as well.

The missing-checksum case is worth having on its own. All 5000 plain bytes can already be produced when the last four bytes are absent, so a careless implementation might report success. The contract only allows 0 at the end of the zlib data, and that end includes the checksum. For the failing rows I check the code alone, since nothing promises how much partial output is left in the destination.

The dictionary row is a hand-written header, 0x78 0xBB, followed by a four-byte identifier. Read as one number, 0x78BB is 30907, which is 31 times 997, so it passes zlib's header check, and the dictionary bit is set in 0xBB. Inflate must therefore ask for a dictionary that nobody supplies, and the contract maps that to -3. I leave out -1 and -4, because provoking a refused write or a memory error would need huge allocations or a replaced allocator.

`ZLib_Alloc` promises zero-filled memory. The test requests 4 items of 60 bytes, fills all 240 bytes with 0xA5, frees the block and requests the same amount again. The second block must be all zero. Filling the first one matters, because an allocator that reuses the block without clearing it would then be caught, while a single fresh block might be zero by luck.

Finally, agreement between our own deflate and inflate does not prove that the format is right. The Python case already covers a framed block, so I let the script also read level 9 output written to `bare.bin` with no length prefix. It must reach `eof` and match `plain.bin`, and the result is folded into the same `ok` flag, so the expected output remains `ok` on one line. Python's own block and the way we read it back need no change.

@@ -261,6 +261,21 @@
   return bytes;
 }
 
+// The zlib data `ByteStream_Deflate` makes of `bytes`, without a length prefix. It is cut at the
+// position, because the stream's size may run ahead of what was written.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int level) {
+  std::unique_ptr<ByteStream> source(streamOf(bytes));
+  ByteStream out(0);
+  EXPECT_EQ(ByteStream_Deflate(source.get(), &out, level), 0);
+  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
+}
+
+// Inflates `zipped` into `out` and returns the result code.
+int inflateInto(const std::vector<uint8_t>& zipped, ByteStream* out) {
+  std::unique_ptr<ByteStream> source(streamOf(zipped));
+  return ByteStream_Inflate(source.get(), out);
+}
+
 TEST(ByteStream, CompressedBlocksRoundTrip) {
   for (size_t n : {size_t(1), size_t(1000), size_t(16384), size_t(70001)}) {
     SCOPED_TRACE(n);
@@ -284,6 +299,13 @@
     EXPECT_EQ(back->GetPosition(), 0u);
     back->Delete();
     EXPECT_EQ(out.ReadInt(), -7) << "the reader lands after the block";
+    // Position 8 lies after the 99 and the length prefix. The direct call is not told where the
+    // block ends, so it must stop at the end of the zlib data and ignore what follows.
+    out.SetPosition(8);
+    ByteStream direct(0);
+    ASSERT_EQ(ByteStream_Inflate(&out, &direct), 0);
+    ASSERT_EQ(direct.GetPosition(), n);
+    EXPECT_EQ(0, std::memcmp(direct.GetData(), source->GetData(), n));
   }
 }
 
@@ -296,6 +318,10 @@
   out.GetData()[4 + 20] ^= 0x55;  // inside the deflate data
   out.SetPosition(0);
   EXPECT_EQ(out.ZDecompressStream(), nullptr);
+  // The null hides the reason; the direct call on the same bytes names it as a data error.
+  out.SetPosition(4);
+  ByteStream partial(0);
+  EXPECT_EQ(ByteStream_Inflate(&out, &partial), -3);
 
   // A length that runs past the end is cut; the truncated block fails cleanly.
   std::unique_ptr<ByteStream> cut(streamOf({0xFF, 0xFF, 0, 0, 0x78, 0x9C, 0x01}));
@@ -303,6 +329,91 @@
   // The claimed 65535 bytes are cut to the three present, and the position moves past them
   // although inflating fails.
   EXPECT_EQ(cut->GetPosition(), 7u);
+}
+
+TEST(ByteStream, DeflateHonoursTheLevel) {
+  const std::vector<uint8_t> bytes = sampleBytes(40000);
+  for (int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> zipped = deflated(bytes, level);
+    // Level 0 only stores, so the framing makes the result larger than its input.
+    if (level == 0)
+      EXPECT_GT(zipped.size(), bytes.size());
+    else
+      EXPECT_LT(zipped.size(), bytes.size());
+    ByteStream back(0);
+    ASSERT_EQ(inflateInto(zipped, &back), 0);
+    ASSERT_EQ(back.GetPosition(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(back.GetData(), bytes.data(), bytes.size()));
+  }
+}
+
+TEST(ByteStream, DeflateAndInflateStartAtThePositionAndAppend) {
+  const std::vector<uint8_t> bytes = sampleBytes(20000);
+  const uint32_t kSkip = 300;
+  std::unique_ptr<ByteStream> source(streamOf(bytes));
+  source->SetPosition(kSkip);
+  // Both destinations already hold an integer, which must survive in front of the new bytes.
+  ByteStream zipped(0);
+  zipped.WriteInt(99);
+  ASSERT_EQ(ByteStream_Deflate(source.get(), &zipped, -1), 0);
+  zipped.SetPosition(0);
+  EXPECT_EQ(zipped.ReadInt(), 99);
+  ByteStream out(0);
+  out.WriteInt(42);
+  ASSERT_EQ(ByteStream_Inflate(&zipped, &out), 0);
+  ASSERT_EQ(out.GetPosition(), 4 + bytes.size() - kSkip);
+  EXPECT_EQ(0, std::memcmp(out.GetData() + 4, bytes.data() + kSkip, bytes.size() - kSkip));
+  out.SetPosition(0);
+  EXPECT_EQ(out.ReadInt(), 42);
+}
+
+TEST(ByteStream, InflateReportsHowTheInputEnds) {
+  const std::vector<uint8_t> bytes = sampleBytes(5000);
+  const std::vector<uint8_t> whole = deflated(bytes, -1);
+  std::vector<uint8_t> padded = whole;
+  padded.insert(padded.end(), 64, 0);
+  std::vector<uint8_t> badHeader = whole;
+  badHeader.front() ^= 1;
+  std::vector<uint8_t> badChecksum = whole;
+  badChecksum.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> zipped;
+    int result;
+  };
+  // The last four bytes of zlib data are its checksum. In the dictionary case, 0x78 0xBB is a valid
+  // header with the dictionary bit set, and the four bytes after it name the dictionary.
+  const std::vector<Case> kCases = {
+      {"complete", whole, 0},
+      {"zero padding after the end", padded, 0},
+      {"damaged header", badHeader, -3},
+      {"damaged checksum", badChecksum, -3},
+      {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2), -3},
+      {"checksum missing", std::vector<uint8_t>(whole.begin(), whole.end() - 4), -3},
+      {"no input", {}, -3},
+      {"needs a dictionary", {0x78, 0xBB, 0, 0, 0, 1}, -3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ByteStream out(0);
+    EXPECT_EQ(inflateInto(c.zipped, &out), c.result);
+    if (c.result != 0) continue;
+    ASSERT_EQ(out.GetPosition(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(out.GetData(), bytes.data(), bytes.size()));
+  }
+}
+
+TEST(ByteStream, ZlibAllocationsAreZeroFilled) {
+  // The first block is filled before it is freed, so a reused block that is not cleared shows up.
+  void* first = ZLib_Alloc(nullptr, 4, 60);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0xA5, 240);
+  ZLib_Free(nullptr, first);
+  auto* second = static_cast<uint8_t*>(ZLib_Alloc(nullptr, 4, 60));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 240), std::vector<uint8_t>(240, 0));
+  ZLib_Free(nullptr, second);
 }
 
 TEST(ByteStream, ZlibBlocksInteroperateWithPython) {
@@ -317,6 +428,9 @@
   // through `eof` that the data was complete.
   reftools::WriteFile(dir.File("ours.bin"), ours.GetData(), ours.GetPosition());
   reftools::WriteFile(dir.File("plain.bin"), bytes.data(), bytes.size());
+  // The same bytes straight from `ByteStream_Deflate`, without a length prefix.
+  const std::vector<uint8_t> bare = deflated(bytes, 9);
+  reftools::WriteFile(dir.File("bare.bin"), bare.data(), bare.size());
   // Python inflates our block (length prefix, then zlib data and zero padding)
   // and writes its own block in the same framing.
   const std::string script =
@@ -327,6 +441,9 @@
       "z = zlib.decompressobj()\n"
       "out = z.decompress(raw[4:4 + n])\n"
       "ok = z.eof and out == open(d + '/plain.bin', 'rb').read()\n"
+      "b = zlib.decompressobj()\n"
+      "bare = b.decompress(open(d + '/bare.bin', 'rb').read())\n"
+      "ok = ok and b.eof and bare == open(d + '/plain.bin', 'rb').read()\n"
       "theirs = zlib.compress(open(d + '/plain.bin', 'rb').read(), 9)\n"
       "open(d + '/theirs.bin', 'wb').write(struct.pack('<i', len(theirs)) + theirs)\n"
       "print('ok' if ok else 'mismatch')\n";
